When a capture or the scene listing goes wrong, the late-scene frame tests report the problem and then carry on with the bad result. A frame from a failed run or of the wrong size is still checked as if it were good, and a broken listing is still searched for parts. One missing finale frame also skips the checks of the other, and a repeated still may be blamed on the wrong part. Failures should point to what actually went wrong, without misleading follow-ups, and every check that passes today must stay.

The capture code in `frameAt` states four expectations after the run: the exit code is 0, the PNG can be read, and the width and height equal `WIDTH` and `HEIGHT`. All four are `EXPECT_` macros, so a failure is recorded and execution goes on. The function then removes the scratch directory and returns whatever is in `frame`, even if one of these expectations has just failed.

The tests decide whether to go on by looking at `rgb.empty()`, as the finale test and the loop over the stills both do. That condition catches a PNG that is missing or cannot be decoded, because `readPngPicture` leaves the picture empty in that case. It does not catch a run that exits with an error after it has written a picture, nor a readable picture of the wrong size. Both of these reach the checks as if they were good frames.

The wrong size matters because the checks use fixed pixel regions. The finale test looks for its first text line in `{10, 44, 182, 56}`, which only makes sense in a frame of `WIDTH` by `HEIGHT`. Suppose the program writes a picture twice as wide and twice as high. Today the two size expectations fail, and then the text check probably examines a strip in the upper left quarter and reports "no first text line at 376". The text may well be in the picture, so that second message sends the reader after a fault that does not exist.

With the new code the same picture gives one failure, which states the size found and the size wanted, and `frameAt` returns an empty frame. The existing `rgb.empty()` conditions then do the rest. I like this because the tests keep the convention they already follow: an empty frame means that the failure has been reported and there is nothing to examine.

I put the three decisions into a small helper, `capturedFrame`, which takes the run, the path and the beat. It returns at the first problem, so a bad exit code is not followed by a complaint about a missing file, which would only be a consequence. Because the helper returns to `frameAt` on every path, the scratch directory is still removed whatever happened. With early returns inside `frameAt` itself, I would have to repeat the cleanup or forget it somewhere.

Two other ways suggest themselves. `ASSERT_` macros would stop at once, but they can only be used in functions that return void, and `frameAt` returns a `Frame`. Asking the framework whether the current test has already failed would not work either: in the loop over the stills, one bad part would make every later part look failed too. The decision has to belong to the single frame, so an explicit condition with `ADD_FAILURE` is the right form.

`listedParts` has the same weakness. It expects exit code 0 and a successful `parseSceneList`, but afterwards it returns `parts` in any case. When the parser stops at a malformed line, the vector may well hold the parts read before that line, although I would have to check the parser to be sure. A caller could then continue with half a list. I make the function return an empty vector after either failure, so that the callers can rely on it.

`beatInto` is the caller that turns this into a misleading message. If the listing comes back empty, its loop finds nothing and it adds "the program lists no part 'finale'". That claim is unfounded, because the program's list was never obtained. The new code returns `NAN` as soon as the list is empty. This is safe, since `parseSceneList` returns false for a list that holds no part, so an empty result always comes with a recorded failure. A valid list without the wanted part still produces the old message.

The loop over the stills has a subtler problem. A part without a frame is skipped by `continue`, and `previous` keeps the older picture. Take three parts A, B and C, where the capture of B fails and C shows the same picture as A. Today the test says that C is "the same picture as the part before", and anyone reading that takes the part before to be B, for which no picture exists.

I could clear `previous` after a failed capture, but then C would not be compared with anything, and a true repetition of A would go unnoticed in that run. I prefer to keep the comparison and store the name of the part that the picture belongs to. In the example, the message becomes "the same picture as part 'A'", which is correct. For the first part `previous` is still empty, and a frame that reaches the comparison is not, so the empty name never appears in a message.

The finale test has the opposite fault: one missing frame hides too much. It returns when either `flash` or `text` is empty. If only the flash capture fails, the border, the noise and the first text line of the other frame go unchecked, although none of these needs the flash. Someone who repairs the flash capture might then meet a second failure that could have been reported the first time.

I therefore group the finale checks by what they need. The flash frame alone supports its border check. The text frame alone supports its border check, the mean brightness above 30.0, the count of at least 150 near-white pixels in the text band, and the limit of fewer than 10 in the upper region. Only the comparison that wants the flash more than 2.0 times as bright needs both frames. With both frames present, the same six expectations run with the same limits, and only their order changes slightly.

No expected value moves in any of this, so a program that passes these tests today passes them afterwards. The captures, their beats and the time limit of 300 seconds are not touched. The difference shows only in a test that is already failing: it reports one cause per broken frame or listing, and the finale still examines the frame that it has. A run ended by a signal or by the time limit has exit code -1, so it takes the same path as any other failed run.

I do not add separate tests for the failure paths. They would need a program that writes a wrong size or a broken list on purpose, and these tests run the real binary. What has to hold is simpler: each path that yields an empty frame or an empty list has recorded a failure first, so a test can never pass merely because it had nothing to examine. I check this by going through the returns of `capturedFrame` and `listedParts`, and each early one follows an `ADD_FAILURE`.

@@ -80,6 +80,29 @@
     return most;
 }
 
+// The frame a capture run wrote to `path`. Empty, with one failure that says why, when the
+// run did not end well, or wrote no readable picture, or wrote one of another size: the
+// regions the tests look at are those of a WIDTH x HEIGHT frame and mean nothing in any
+// other. The tests check nothing on an empty frame.
+Frame capturedFrame(const RunResult& run, const std::string& path, float beat) {
+    Frame frame;
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the capture of beat " << beat << " ended with exit code " << run.exitCode << "\n"
+                      << run.output;
+        return frame;
+    }
+    if (!readPngPicture(path, &frame)) {
+        ADD_FAILURE() << "no frame for beat " << beat;
+        return Frame();
+    }
+    if (frame.width != WIDTH || frame.height != HEIGHT) {
+        ADD_FAILURE() << "the frame of beat " << beat << " is " << frame.width << "x" << frame.height
+                      << ", not " << WIDTH << "x" << HEIGHT;
+        return Frame();
+    }
+    return frame;
+}
+
 // The frame the show draws at `beat`: a capture from that beat to the same beat gives
 // just that frame, the one a capture from beat 0 draws there. Each test captures only
 // the beats it checks: CTest runs every test in a process of its own, and a capture of
@@ -96,10 +119,7 @@
                     "--to", std::to_string(beat)};
     options.timeLimitSeconds = 300;
     const RunResult run = runBinary(options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(readPngPicture(dir + "/00000.png", &frame)) << "no frame for beat " << beat;
-    EXPECT_EQ(frame.width, WIDTH);
-    EXPECT_EQ(frame.height, HEIGHT);
+    frame = capturedFrame(run, dir + "/00000.png", beat);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return frame;
@@ -110,18 +130,26 @@
     RunOptions options;
     options.args = {"--list-scenes"};
     const RunResult run = runBinary(options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "--list-scenes ended with exit code " << run.exitCode << "\n" << run.output;
+        return {};
+    }
     std::vector<ListedPart> parts;
     std::string error;
-    EXPECT_TRUE(parseSceneList(run.output, &parts, &error)) << error;
+    if (!parseSceneList(run.output, &parts, &error)) {
+        ADD_FAILURE() << error;
+        return {};  // not the parts read before the bad line
+    }
     return parts;
 }
 
-// The beat `offset` beats into the part `name` of the show; NaN, with a failure, when the
-// list has no such part or the part is shorter. The checks below are of moments inside a
-// part, so they follow the part when the show's list moves it.
+// The beat `offset` beats into the part `name` of the show; NaN, with a failure, when there
+// is no list, the list has no such part or the part is shorter. The checks below are of
+// moments inside a part, so they follow the part when the show's list moves it.
 float beatInto(const char* name, float offset) {
-    for (const ListedPart& part : listedParts()) {
+    const std::vector<ListedPart> parts = listedParts();
+    if (parts.empty()) return NAN;  // no list: already a failure, and not one of this part
+    for (const ListedPart& part : parts) {
         if (part.name != name) continue;
         EXPECT_LT(part.first + offset, part.last) << "part '" << name << "' is shorter than " << offset << " beats";
         return part.first + offset < part.last ? part.first + offset : NAN;
@@ -145,14 +173,18 @@
 // what its scenes draw, shows.
 TEST(LateScenesFrames, EveryPartsStillShowsAPictureOfItsOwn) {
     const std::vector<ListedPart> parts = listedParts();
+    // The last still there is, and the part it belongs to: not the part just before when
+    // that one's capture failed.
     Frame previous;
+    std::string previousPart;
     for (const ListedPart& part : parts) {
         SCOPED_TRACE("part '" + part.name + "', still at beat " + std::to_string(part.still));
         const Frame f = frameAt(part.still);
         if (f.rgb.empty()) continue;
         EXPECT_GE(colourCount(f, 64), 64u) << "hardly a picture";
-        EXPECT_NE(f.rgb, previous.rgb) << "the same picture as the part before";
+        EXPECT_NE(f.rgb, previous.rgb) << "the same picture as part '" << previousPart << "'";
         previous = f;
+        previousPart = part.name;
     }
 }
 
@@ -185,17 +217,26 @@
 TEST(LateScenesFrames, Beats370And376ShowTheNoiseWithTheFlashAndThenTheFirstLine) {
     const Frame flash = frameAt(beatInto("finale", 2.0f));
     const Frame text = frameAt(beatInto("finale", 8.0f));
-    if (flash.rgb.empty() || text.rgb.empty()) return;
-    EXPECT_EQ(brightestOnBorder(flash), 0);
-    EXPECT_EQ(brightestOnBorder(text), 0);
-
+    // Each frame is checked for what it shows by itself even when the other is missing
+    // (already a failure); only the comparison of the two needs both.
+    const bool haveFlash = !flash.rgb.empty();
+    const bool haveText = !text.rgb.empty();
     const Region upper = {10, 8, 182, 38};  // noise only at both beats
-    EXPECT_GT(meanBrightness(text, upper), 30.0) << "no noise picture at 376";
-    EXPECT_GT(meanBrightness(flash, upper), 2.0 * meanBrightness(text, upper)) << "no grain flash at 370";
-
-    auto nearWhite = [](const unsigned char* p) { return brightness(p) > 200; };
-    EXPECT_GE(countPixels(text, {10, 44, 182, 56}, nearWhite), 150) << "no first text line at 376";
-    EXPECT_LT(countPixels(text, upper, nearWhite), 10);
+
+    if (haveFlash) {
+        EXPECT_EQ(brightestOnBorder(flash), 0);
+    }
+    if (haveText) {
+        EXPECT_EQ(brightestOnBorder(text), 0);
+        EXPECT_GT(meanBrightness(text, upper), 30.0) << "no noise picture at 376";
+
+        auto nearWhite = [](const unsigned char* p) { return brightness(p) > 200; };
+        EXPECT_GE(countPixels(text, {10, 44, 182, 56}, nearWhite), 150) << "no first text line at 376";
+        EXPECT_LT(countPixels(text, upper, nearWhite), 10);
+    }
+    if (haveFlash && haveText) {
+        EXPECT_GT(meanBrightness(flash, upper), 2.0 * meanBrightness(text, upper)) << "no grain flash at 370";
+    }
 }
 
 // Beat 392: the noise has faded to black; only the second text line remains, in its
